read_whole_file does avoidable work when a file goes on past its reported size. A file that reports 0, as those under /proc do, is first read one byte at a time's worth of room, and the buffer then grows by copying everything read so far. A large buffer is also rounded up to whole huge pages, but the extra space is ignored, so a file that grows slightly is copied into a buffer twice as large. Please cut these needless reads and copies. The bytes, size, terminator and failure statuses must stay as they are; a somewhat larger buffer for files reporting 0 is acceptable.

The starting capacity is the reported size plus 2, and the loop reads into capacity - 1 - got bytes. That is right for an ordinary file, because the spare byte lets the first read find the end without growing. When the file goes on past that point, three separate costs appear, and they are what I want to remove.

The first cost falls on files that report 0. Their capacity starts at 2, so the first read has room for a single byte, and any file with content immediately needs a second buffer of kMinGrowth bytes. The second cost is in growth itself: each step allocates a new block, copies got bytes with memcpy and frees the old block. The third is in allocate_buffer: it rounds large requests up to a multiple of kHugePage, but returns only the pointer, so the caller still believes it has n bytes and grows while usable space remains.

Take a file that reports 0 and holds 200000 bytes. Today the capacities are 2, 65536, 131072 and 262144, with four calls to file.read returning 1, 65534, 65536 and 68929 bytes. The three growth steps copy 1, 65535 and 131071 bytes. With a first capacity of kMinGrowth, the calls return 65535, 65536 and 68929 bytes, so one read call and one allocation disappear. The two growth steps that remain go through std::realloc, and the final size is still 200000.

Now take a file that reports 5242880 bytes and gains 4096 more before it is read. The request is 5242882 bytes, which allocate_buffer rounds to 6291456. Today the first read fills 5242881 bytes, the loop moves them all into a new buffer requested at 10485764 bytes, and a second read fetches the last 4095. If allocate_buffer reports the rounded size back, the first read has room for 6291455 bytes, returns 5246976 and ends the loop without growing. I pass n by reference for this, and set it only when the aligned allocation succeeds, so the malloc fallback still leaves the requested size in place.

For growth I use std::realloc only while the new size is below 2 * kHugePage. The allocator may then extend the block in place, and for larger blocks glibc can usually remap pages instead of copying them. Using realloc for every size would be simpler, but it promises no 2 MiB alignment and would skip the madvise hint, which is the reason allocate_buffer exists. From that threshold upwards I therefore keep the new allocation and the memcpy. Any buffer that reaches realloc has a capacity below that threshold, so it comes from malloc or an earlier realloc.

Ownership needs care around realloc. On failure the old block is still valid, so the unique_ptr must keep it and free it when read_whole_file returns alloc_failed. On success the old pointer is already dead, so I release it without freeing before storing the new one. The overflow check on capacity moves into the growth helper unchanged, and both kinds of failure still become alloc_failed in the loop.

The price is that an empty regular file now gets a 64 KiB request instead of 2 bytes, and the returned WholeFile holds that block until it is destroyed. Most of it is never touched, so I accept that rather than adding a shrinking step. Files with a small nonzero reported size keep their tight first buffer. Callers such as pixmint and setwright receive the same bytes and size, and the zero byte is still written at data[got], because the loop always leaves one byte free.

Tests should pin down content, size and terminator rather than capacity. Useful cases are an empty file, a /proc file with a stable content longer than 65535 bytes if one is available, and a regular file just above 4 MiB. Growth during the read is hard to trigger reliably from a unit test, so the slack case probably has to rest on reading the code.

@@ -15,19 +15,42 @@
 // buffer of 4 KiB pages costs one page fault per page, which dominates reading a big file.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// The smallest buffer a read that outgrows the reported size moves to.
+// The smallest buffer a read that outgrows the reported size moves to, and the first buffer of
+// a file that reports 0.
 constexpr std::size_t kMinGrowth = 64 * 1024;
 
-// A buffer of `n` bytes that std::free() releases.
-char* allocate_buffer(std::size_t n) {
+// A buffer of at least `n` bytes that std::free() releases; `n` becomes the size it really has.
+char* allocate_buffer(std::size_t& n) {
     if (n < 2 * kHugePage || n > SIZE_MAX - kHugePage) return static_cast<char*>(std::malloc(n));
     const std::size_t rounded = (n + kHugePage - 1) / kHugePage * kHugePage;
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (p != nullptr) {
         ::madvise(p, rounded, MADV_HUGEPAGE);  // only a hint: without it the buffer still works
+        n = rounded;
         return static_cast<char*>(p);
     }
     return static_cast<char*>(std::malloc(n));
+}
+
+// Makes the buffer `data` of `capacity` bytes, the first `got` of them in use, at least twice as
+// large. False when there is no memory for that; the buffer is then unchanged.
+bool grow_buffer(std::unique_ptr<char[], FreeDeleter>& data, std::size_t& capacity, std::size_t got) {
+    if (capacity > std::numeric_limits<std::size_t>::max() / 2) return false;
+    std::size_t larger = capacity < kMinGrowth ? kMinGrowth : capacity * 2;
+    if (larger < 2 * kHugePage) {
+        // Too small for huge pages: realloc() may extend the block or remap it without copying.
+        char* moved = static_cast<char*>(std::realloc(data.get(), larger));
+        if (moved == nullptr) return false;
+        static_cast<void>(data.release());  // realloc() has already disposed of the old block
+        data.reset(moved);
+    } else {
+        std::unique_ptr<char[], FreeDeleter> grown(allocate_buffer(larger));
+        if (!grown) return false;
+        std::memcpy(grown.get(), data.get(), got);
+        data = std::move(grown);
+    }
+    capacity = larger;
+    return true;
 }
 
 }  // namespace
@@ -38,25 +61,18 @@
     InputFile& file = opened.value();
 
     // The reported size is only where reading starts: files under /proc report 0, and a file
-    // may grow meanwhile. The buffer has room for that size, one more byte to find the end of
-    // the file without growing, and the terminator; it grows when the file goes on.
+    // may grow meanwhile. The buffer has room for at least that size, one more byte to find the
+    // end of the file without growing, and the terminator; a file that reports 0 starts with
+    // kMinGrowth bytes instead. The buffer grows when the file goes on.
     const unsigned long long reported = file.reported_size();
     if (reported > std::numeric_limits<std::size_t>::max() - 2) return ReadStatus::alloc_failed;
-    std::size_t capacity = static_cast<std::size_t>(reported) + 2;
+    std::size_t capacity = reported == 0 ? kMinGrowth : static_cast<std::size_t>(reported) + 2;
     std::unique_ptr<char[], FreeDeleter> data(allocate_buffer(capacity));
     if (!data) return ReadStatus::alloc_failed;
 
     std::size_t got = 0;
     for (;;) {
-        if (got + 1 == capacity) {
-            if (capacity > std::numeric_limits<std::size_t>::max() / 2) return ReadStatus::alloc_failed;
-            const std::size_t larger = capacity < kMinGrowth ? kMinGrowth : capacity * 2;
-            std::unique_ptr<char[], FreeDeleter> grown(allocate_buffer(larger));
-            if (!grown) return ReadStatus::alloc_failed;
-            std::memcpy(grown.get(), data.get(), got);
-            data = std::move(grown);
-            capacity = larger;
-        }
+        if (got + 1 == capacity && !grow_buffer(data, capacity, got)) return ReadStatus::alloc_failed;
         const std::size_t room = capacity - 1 - got;
         const auto read = file.read(data.get() + got, room);
         if (!read.ok()) return read.error();
